The particle drawing test looks at two pixels per case: the centre of the view and one near its left edge. A quad of the wrong size, or one shifted off its emitter, can satisfy both. Every case also draws a single particle system, so the test would not notice a near system hiding a farther one where the two should add up. Please make the test pin down how far the quad reaches from its emitter to the left, right, bottom and top, and cover two overlapping additive systems at different distances. The existing cases and their checks should stay.

Each case draws one particle and reads the centre pixel and the pixel at column 10 of the middle row. That proves the particle has the right colour and does not fill the view, but it says little about its shape. With the engine's default view of 640 by 480 and a field of view of 60 degrees, one unit at distance 10 is about 41.6 pixels, so column 10 lies roughly 7.5 units left of the centre. A quad reaching 3 units instead of 1 passes both pixel checks, and so does a quad whose centre is half a unit away from the emitter.

The second gap is the number of systems. The additive pass is meant to blend particles with depth writes off, so a near particle should never hide a farther one. With only one system per case, nothing is drawn after the particle that its depth could reject. If depth writes were left on, every present case would probably still pass.

For the extent I read eight more pixels per case: four at 0.8 of the size from the emitter, along each direction of both axes, and four at 1.2. The engine documents the particle size as the half-size of the quad, so with size 1 the edges lie at exactly 1. The fixture's colourAt projects a scene point through the current camera, so I don't have to write pixel offsets that depend on the window size. The script's z is stored negated, hence the point's z is -c.particleZ. These checks run in the existing parameterised test, so the grey, alpha-blended, hidden and textured cases get them too.

The margins have to survive rasterisation at the larger distance. At distance 10, the points at 0.8 and 1.2 are each about 8 pixels from the edge. At distance 30 a unit is about 13.9 pixels, which still leaves nearly 3 pixels on either side, so rounding to a pixel doesn't matter. When the particle is hidden by the grey quad, the inside and outside points both expect {64, 64, 64}, which is right because the grey quad covers the whole view.

For the overlap I add a flag to ParticleCase with a default of false, so the six existing case lines keep their values. When it is set, a second system is created after the first, 5 units farther away, with size 3 and the colour {0, 0.25, 0.5}. The near system takes entry 0 and the far one entry 1. I expect the near one to be drawn first, which is the order in which a stray depth write would do harm. A separate test would have to repeat the whole setup, so a local addSystem that creates and configures a system serves both instead. It assigns slot, which the particle lambda captures by reference, so the settings that follow go to the newest system.

At the centre of that case both particles contribute: red 1, green 0.5 + 0.25 and blue 0.25 + 0.5, giving about {255, 192, 192}. I chose the colours so that green and blue do not saturate, since a clamped sum would hide a wrong contribution. If the near particle wrote depth, the far one would fail the depth test there and the centre would read {255, 128, 64}, outside the tolerance of 4. At 1.2 units the near quad has ended but the far quad, which spans 2 units when measured at distance 10, still covers the point, so the expected colour is {0, 64, 128}.

The triangle check needs a matching change. The fixture clears the counter at the start of each frame, so the difference between the two frames is what the second frame draws beyond the first. That is 2 for one particle and 4 for two. The far quad reaches only about 83 pixels from the centre, so the check at column 10 still expects the background.

The blend and test settings still apply to the near system alone, and the far one keeps the defaults, which are additive and depth-tested. Both systems repeat their start colour as the end colour, so neither fades and the expected values don't depend on the random lifetime. The blend function queries stay at the end; the extra pixel reads before them do not change blending state.

@@ -1,6 +1,7 @@
 // Particle systems drawn by the additive pass under Xvfb, read back as pixels: one particle of a
 // known colour in front of the eye, added to what lies behind it, alpha-blended with "blend" 0,
-// hidden by nearer geometry unless "test" 0, modulated by its texture.
+// hidden by nearer geometry unless "test" 0, modulated by its texture. Its quad ends one size from
+// the emitter on each side, and it does not hide the particle of a farther system.
 #include "effects/particles.h"
 #include "render_fixture.h"
 
@@ -16,6 +17,7 @@
     bool grey;          // a grey quad at script z 20 behind or in front of the particle
     bool texture;       // a green texture on the particle
     Rgb expected;
+    bool farther = false;  // a second, wider system 5 behind the first, over black
 };
 void PrintTo(const ParticleCase& c, std::ostream* out) {
     *out << c.name;
@@ -26,30 +28,52 @@
 TEST_P(ParticleDraw, OneParticleShowsItsColourAsTheBlendAndDepthSettingsSay) {
     const ParticleCase& c = GetParam();
     if (c.grey) addQuad(0, {0.25f, 0.25f, 0.25f, 1}, -20, 50);
-    int slot = run(kNewKind, "cParticle", {-1, -1});
-    ASSERT_EQ(slot, 0);
+    int slot = -1;  // the newest system, which `particle` addresses
     auto particle = [&](const char* name, std::vector<float> numbers) {
         numbers.insert(numbers.begin(), float(slot));
         run(kParticleKind, name, numbers);
     };
-    particle("total", {1});
-    particle("rgb1", {1, 0.5f, 0.25f});
-    particle("rgb2", {1, 0.5f, 0.25f});  // no fade
-    particle("size", {1});
-    particle("position", {0, 0, c.particleZ});
+    auto addSystem = [&](std::vector<float> colour, float size, float z) {
+        slot = run(kNewKind, "cParticle", {-1, -1});
+        particle("total", {1});
+        particle("rgb1", colour);
+        particle("rgb2", colour);  // no fade
+        particle("size", {size});
+        particle("position", {0, 0, z});
+    };
+    addSystem({1, 0.5f, 0.25f}, 1, c.particleZ);
+    ASSERT_EQ(slot, 0);
     particle("blend", {c.blend});
     particle("test", {c.depthTest});
     if (c.texture) particle("texture", {float(uniformTexture({0, 255, 0}))});
     particle("active", {1});
+    if (c.farther) {
+        addSystem({0, 0.25f, 0.5f}, 3, c.particleZ + 5);
+        ASSERT_EQ(slot, 1);
+        particle("active", {1});
+    }
 
     drawFrame();  // the particle is born
     int triangles = engine->trianglesDrawn;
     drawFrame();  // and drawn
-    EXPECT_EQ(engine->trianglesDrawn - triangles, 2);
+    EXPECT_EQ(engine->trianglesDrawn - triangles, c.farther ? 4 : 2);
     EXPECT_TRUE(sameColour(centre(), c.expected));
     // Size 1 at distance 10: the quad covers the centre and nothing near the edges.
     EXPECT_TRUE(sameColour(pixelAt(10, engine->viewHeight / 2), c.grey ? Rgb{64, 64, 64}
                                                                         : kBackground));
+    // The quad ends one size from the emitter; past its edges shows what lies behind it.
+    Rgb behind = c.grey ? Rgb{64, 64, 64} : kBackground;
+    if (c.farther) behind = {0, 64, 128};
+    const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        auto colourAtReach = [&](float reach) {
+            return colourAt({side[0] * reach, side[1] * reach, -c.particleZ});
+        };
+        EXPECT_TRUE(sameColour(colourAtReach(0.8f), c.expected))
+            << "inside the edge towards " << side[0] << ", " << side[1];
+        EXPECT_TRUE(sameColour(colourAtReach(1.2f), behind))
+            << "outside the edge towards " << side[0] << ", " << side[1];
+    }
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
@@ -65,7 +89,8 @@
         ParticleCase{"AlphaBlendedOverGrey", 0, 1, 10, true, false, {255, 128, 64}},
         ParticleCase{"BehindGreyIsHidden", 1, 1, 30, true, false, {64, 64, 64}},
         ParticleCase{"BehindGreyWithoutDepthTest", 1, 0, 30, true, false, {255, 192, 128}},
-        ParticleCase{"TextureModulatesTheColour", 1, 1, 10, false, true, {0, 128, 0}}),
+        ParticleCase{"TextureModulatesTheColour", 1, 1, 10, false, true, {0, 128, 0}},
+        ParticleCase{"AddsToAFartherSystem", 1, 1, 10, false, false, {255, 192, 192}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
